Simplify the save and reload code of the team editor's data. The reload copies the competition descriptions before it starts, although a failed reload never changes them. It also mixes the step that accepts the new world with the one that brings the old world back, so it is hard to see what a failure leaves behind. The save builds the competition file's name in two places, which could drift apart. Reading the files, falling back to the old world and naming that file should each be stated once. Results, file names, messages and the order of the steps must stay the same.

Editor_Neu_Laden currently does several jobs in one body. It turns teams and players into texts, copies g.wettbewerbe, takes the market's manager record off its team, reads the files, and then either accepts the new descriptions or rebuilds the old world. A reader has to follow four local values, teams, spieler, wettbewerbe and neu, to learn what a failure leaves behind. That question is the whole point of the function, so the answer should be easy to find.

The copy of the descriptions is the clearest excess. Aus_Dateien fills the vector it is given, and the caller passes neu, not g.wettbewerbe. Only the success branch moves neu into g.wettbewerbe. When a file fails, g.wettbewerbe therefore still holds what it held at the start, and the copy named wettbewerbe equals it. The fallback can call Wettbewerb_Init with g.wettbewerbe directly.

That works only as long as nobody passes g.wettbewerbe into the reader, and today this rule rests on the caller. I prefer to put it inside Aus_Dateien: the function reads into a vector of its own and moves it into g.wettbewerbe after Team, Spieler, Wettbewerb_Config_Lesen and Wettbewerb_Init have all succeeded. The parameter then goes away, and the promise that a failure leaves the descriptions alone sits next to the code that keeps it. Aus_Dateien is in the anonymous namespace, so no other file can depend on its signature.

Teams and players are different, because they do need a saved state. Team(0) replaces the live teams before any later file has been looked at, so a bad player file is noticed when the old clubs are already gone. The two texts have to be made before anything is read. I keep them together in a small struct, Weltsicherung, made by Welt_Sichern and consumed by Welt_Zurueckholen. Passing two plain strings would be shorter, but both have the same type, and swapping them by mistake would compile. The struct's named members avoid that.

The order inside the fallback matters and stays as it is: teams first, then players, then Wettbewerb_Init. The players go into the teams' lists and the competitions set the clubs' leagues, so neither can come before the teams. The order of the reads is kept too. The present chain joined with && stops at the first failure, and the negated chain joined with || stops at the same call. Welt_Sichern uses a braced return, whose elements are evaluated from left to right, so the team text is still made before the player text.

Take a reload that starts with three descriptions and a player file that cannot be read. Under the present lines, Team(0) succeeds, Spieler returns false, neu stays empty, and the fallback runs Wettbewerb_Init on a copy of the three descriptions. Under the new lines the same two calls run, the local vector is dropped, and Wettbewerb_Init gets the three descriptions still in g.wettbewerbe. Both versions print the same message and return false. If all files are good and the competition file holds four descriptions, both versions end with four in g.wettbewerbe and return true.

The word "editor" appears four times in the reload, twice as the description of the texts and twice as the name given to the readers. One constant, SICHERUNG, replaces them beside BESCHREIBUNG. The two constants should stay separate: BESCHREIBUNG goes into the files on disk, while SICHERUNG belongs to texts that exist only in memory. Merging them would change either the saved files or the name the readers get.

Editor_Speichern has a smaller case of the same problem. It builds "0_" plus Config_Datei_Name(CONFIG_WETTBEWERB) once for the early return when g.offen is false and once for the list of files to write. If Config_Datei_Name gives "wettbewerb.cfg", both places produce "0_wettbewerb.cfg" today, and the new Wettbewerb_Datei produces the same string for both. The name in the error and the name of the file written can then no longer differ. The team and player names each occur once in that list, so they need no helper.

I leave the handling of the market's manager record in Editor_Neu_Laden. It is taken off after the texts are made and hung back, or freed, after either outcome, so it frames both branches and belongs to neither. With the branches reduced, its two lines are easy to see as a pair. Moving them into helpers would only hide that the record is released on the failure path as well.

Callers should notice nothing. The editor's tests already expect Editor_Neu_Laden to return true after a good save and false when a file fails, and they compare the failure texts of Editor_Speichern. A useful check to pin down is that Editor_Daten_Wettbewerbe returns equal descriptions before and after a failed reload, best with a fault in the competition file, because that is the last file read. WettbewerbBeschreibung has operator==, so the two vectors can be compared directly.

@@ -24,6 +24,12 @@
 EditorDatenModul g;
 
 constexpr const char* BESCHREIBUNG = "test01";   // the files' first comment, as the editor has always written it
+constexpr const char* SICHERUNG = "editor";      // description and shown name of the texts kept in memory only
+
+// The competition file of set 0, as it is written and as a failure names it.
+std::string Wettbewerb_Datei() {
+    return "0_" + Config_Datei_Name(CONFIG_WETTBEWERB);
+}
 
 WettbewerbBeschreibung* Beschreibung(int32_t id) {
     for (WettbewerbBeschreibung& w : g.wettbewerbe)
@@ -32,9 +38,32 @@
 }
 
 // Teams and players from the files; the clubs' leagues from the competition file.
-bool Aus_Dateien(std::vector<WettbewerbBeschreibung>& wettbewerbe) {
+// The editor's descriptions are replaced only when every step succeeded.
+bool Aus_Dateien() {
     uint8_t vollstaendig = 0;
-    return Team(0) && Spieler(0, &vollstaendig) && Wettbewerb_Config_Lesen(wettbewerbe) && Wettbewerb_Init(wettbewerbe);
+    std::vector<WettbewerbBeschreibung> neu;
+    if (!Team(0) || !Spieler(0, &vollstaendig) || !Wettbewerb_Config_Lesen(neu) || !Wettbewerb_Init(neu)) return false;
+    g.wettbewerbe = std::move(neu);
+    return true;
+}
+
+// Teams and players as the texts of their files. The competitions need no
+// copy: a failed Aus_Dateien leaves the editor's descriptions alone.
+struct Weltsicherung {
+    std::string teams;
+    std::string spieler;
+};
+
+Weltsicherung Welt_Sichern() {
+    return {Convert_Team_Config_Text(SICHERUNG), Convert_Spieler_Config_Text(SICHERUNG)};
+}
+
+// Rebuilds the live world from the texts and the editor's descriptions.
+void Welt_Zurueckholen(const Weltsicherung& sicherung) {
+    uint8_t vollstaendig = 0;
+    Team_Config_Lesen_Text(sicherung.teams, SICHERUNG);
+    Spieler_Config_Lesen_Text(sicherung.spieler, SICHERUNG, &vollstaendig);
+    Wettbewerb_Init(g.wettbewerbe);
 }
 
 }  // namespace
@@ -73,32 +102,25 @@
 
 std::string Editor_Speichern() {
     if (!Config_Bin_Loeschen()) return Config_Bin_Pfad();
-    if (!g.offen) return "0_" + Config_Datei_Name(CONFIG_WETTBEWERB);
+    if (!g.offen) return Wettbewerb_Datei();
     // The three files go in place as one set: a file that cannot be written
     // leaves the saved world as it was, not the new clubs beside the old players.
     DateisatzFehler fehler;
     const std::vector<std::pair<std::string, std::string>> dateien = {
         {"0_team.cfg", Convert_Team_Config_Text(BESCHREIBUNG)},
         {"0_spieler.cfg", Convert_Spieler_Config_Text(BESCHREIBUNG)},
-        {"0_" + Config_Datei_Name(CONFIG_WETTBEWERB), Wettbewerb_Config_Text(g.wettbewerbe)}};
+        {Wettbewerb_Datei(), Wettbewerb_Config_Text(g.wettbewerbe)}};
     if (Dateisatz_Schreiben(Dirs_Get(DIR_USER_CONFIG), dateien, &fehler)) return "";
     return fehler.datei + " (" + fehler.grund + ")";
 }
 
 bool Editor_Neu_Laden() {
     // The world as it stands, to fall back on when a file fails.
-    const std::string teams = Convert_Team_Config_Text("editor"), spieler = Convert_Spieler_Config_Text("editor");
-    const std::vector<WettbewerbBeschreibung> wettbewerbe = g.wettbewerbe;
+    const Weltsicherung vorher = Welt_Sichern();
     ManagerStruktur* platzhalter = Team_Markt() >= 0 ? Manager_Abnehmen(Team_Markt()) : nullptr;
-    std::vector<WettbewerbBeschreibung> neu;
-    const bool ok = Aus_Dateien(neu);
-    if (ok) {
-        g.wettbewerbe = std::move(neu);
-    } else {
-        uint8_t vollstaendig = 0;
-        Team_Config_Lesen_Text(teams, "editor");
-        Spieler_Config_Lesen_Text(spieler, "editor", &vollstaendig);
-        Wettbewerb_Init(wettbewerbe);
+    const bool ok = Aus_Dateien();
+    if (!ok) {
+        Welt_Zurueckholen(vorher);
         Debug_Printf("Editor_Neu_Laden: Dateien fehlerhaft, die Welt bleibt wie sie war\n");
     }
     if (platzhalter && (Team_Markt() < 0 || !Manager_Anhaengen(Team_Markt(), platzhalter))) Mem_Free(platzhalter);
